An image file with a side longer than 4096 pixels never appears in the menus. Its size is read, but the load asks the engine for a texture with a larger side than it accepts, so no texture is made. Such an image should load, shrunk to fit the largest texture the engine allows and still covering the same area when drawn through its extents. The surface should keep reporting the image's own width and height, and the trace should say when an image is shrunk. Images that already fit must load exactly as they do today.

LoadFile takes the decoded image's width and height and rounds each up to a power of two with OptionsTextureSide. It passes the results straight to ZelkCreateTexture. The engine takes sides only up to ZELK_TEXTURE_MAX_SIDE, which is 4096, unless the options hold ZELK_TEXTURE_ANY_SIZE, and kSurfaceTextureOptions is 0. A side of 4097 is therefore rounded to 8192 and the texture is refused. GetTexture then gives its callers null, and the page probably just draws without the picture.

Passing ZELK_TEXTURE_ANY_SIZE for large images would lift the engine's check, but the device probably has its own limit, so that only moves the failure. Capping OptionsTextureSide at 4096 is wrong too. Other menu code calls it for its own sizes, and a capped texture without a matching stretch would hold only the top-left part of the image. The copy itself has to shrink, and Blit already supports that: it stretches the source rectangle to a given destination size, and uses the source size when both destination sides are 0.

I limit each side on its own instead of scaling both by one factor. The extents already describe width and height separately, so a picture drawn at mWidth by mHeight with mUExtent and mVExtent keeps its proportions even if only one texture axis is squeezed. This also preserves every row of a very wide but low image. So FittedSide returns the smaller of the image side and ZELK_TEXTURE_MAX_SIDE, and the texture side is computed from that. Since 4096 is a power of two, OptionsTextureSide never goes past it for a fitted side.

Take an image of 6000 x 300. Today LoadFile asks for an 8192 x 512 texture and is refused. With the new lines the fitted size is 4096 x 300 and the texture is 4096 x 512. The blit stretches 6000 x 300 down to 4096 x 300, mUExtent is 1.0 and mVExtent is 300 / 512, about 0.586. mWidth and mHeight stay 6000 and 300, because layout code probably places pictures by those numbers and Probe has already promised them.

A 300 x 200 image must behave as before. Its fitted size equals its real size, so the texture is still 512 x 256 and the extents are still about 0.586 and 0.781. I also keep passing 0 and 0 as the destination size in that case, instead of 300 and 200. The two should be equivalent, but keeping the unstretched form means nothing depends on that for the images the menus load now.

Regions need the same ratio, because left, top and the margins are given in image pixels. If 6000 columns are loaded with left at 1000 and no right margin, 5000 columns remain, and 5000 * 4096 / 6000 gives 3413 texture columns. ScaledLength multiplies in int64_t, since a length above 524287 times 4096 no longer fits in int32_t. It also returns at least 1, so a one-column region of a wide image does not round down to nothing. A region small enough to fit unshrunk is still shrunk with its image, which is deliberate: the extents describe the whole image, and a region at another scale would not match them.

The shrinking loses detail, so whoever supplies the image should learn of it. I report the image size and the fitted size through OPTIONS_REPORT, which leaves the line out while a session runs. The report sits beside the stretched copy, so a corner outside the image, which copies nothing, reports nothing either. A surface that is unloaded and loaded again reports again, which I accept for a rare case.

A test should load an image of 6000 x 300 and check the texture size, both extents and the unchanged mWidth and mHeight. It should also cover a side of exactly 4096, which must not be shrunk, and 4097, which must be, plus a region of a large image. Two things still have to be checked against the engine: that ZelkCreateSurface decodes an image this large into a system-memory surface, and how smooth Blit's mode 0 looks when it shrinks.

@@ -2,8 +2,9 @@
  * Finds an image's size first and builds its texture only when one is asked for. Probe settles the
  * name and size, GetTexture calls Load or CreateBlank when there is no texture, and LoadFile
  * copies the decoded image into a texture with power-of-two sides. The U and V extents record how
- * much of that texture the image covers. Releasing a texture keeps the name and size, which is
- * what lets a later GetTexture rebuild it.
+ * much of that texture the image covers. An image side longer than the engine's largest texture
+ * side is shrunk to that side, while the recorded size stays the image's own. Releasing a texture
+ * keeps the name and size, which is what lets a later GetTexture rebuild it.
  */
 #include "app/ui/Options_SourceSurface.h"
 
@@ -29,6 +30,21 @@
 constexpr uint32_t kSurfaceTextureFlags = 0x4;
 constexpr uint32_t kSurfaceTextureOptions = 0;
 constexpr uint32_t kSurfaceImageFlags = 0x1;
+
+// The texels an image side takes up: 300 stays 300, while 6000 is shrunk to 4096. The limit is a
+// power of two, so OptionsTextureSide never goes past it for a fitted side.
+int32_t FittedSide(int32_t imageSide)
+{
+    return std::min(imageSide, ZELK_TEXTURE_MAX_SIDE);
+}
+
+// A length along an image side, in the texels of the fitted side. At least 1, so that a narrow
+// region of a large image does not vanish.
+int32_t ScaledLength(int32_t length, int32_t imageSide, int32_t fittedSide)
+{
+    const int64_t scaled = static_cast<int64_t>(length) * fittedSide / imageSide;
+    return static_cast<int32_t>(std::max<int64_t>(scaled, 1));
+}
 
 // A null name is refused without a report; a long one is reported by its first 40 characters.
 bool NameFits(const char* name, const char* what)
@@ -197,8 +213,11 @@
         return false;
     const int32_t width = image->mWidth;
     const int32_t height = image->mHeight;
-    const int32_t textureWidth = OptionsTextureSide(width);
-    const int32_t textureHeight = OptionsTextureSide(height);
+    // Each side is fitted on its own; the extents make up for the difference when it is drawn.
+    const int32_t fittedWidth = FittedSide(width);
+    const int32_t fittedHeight = FittedSide(height);
+    const int32_t textureWidth = OptionsTextureSide(fittedWidth);
+    const int32_t textureHeight = OptionsTextureSide(fittedHeight);
     zelkTexture* texture = nullptr;
     if (width < 1 || height < 1 ||
         ZelkCreateTexture(this, &texture, mName.c_str(), textureWidth, textureHeight, mFormat,
@@ -224,15 +243,28 @@
         regionHeight -= bottomMargin;
     // A corner outside the image copies nothing, yet the load still succeeds with the new texture.
     if (regionWidth > 0 && regionHeight > 0)
-        image->Blit(left, top, texture, 0, 0, regionWidth, regionHeight, 0, 0, 0);
+    {
+        // Both at 0 ask for a copy without stretching, which is right for an image that fits.
+        int32_t copyWidth = 0;
+        int32_t copyHeight = 0;
+        if (fittedWidth < width || fittedHeight < height)
+        {
+            OPTIONS_REPORT("Surface %s: the image of %d x %d is shrunk to %d x %d to fit a texture", mName.c_str(),
+                           width, height, fittedWidth, fittedHeight);
+            copyWidth = ScaledLength(regionWidth, width, fittedWidth);
+            copyHeight = ScaledLength(regionHeight, height, fittedHeight);
+        }
+        image->Blit(left, top, texture, 0, 0, regionWidth, regionHeight, copyWidth, copyHeight, 0);
+    }
     ZelkReleaseSurface(this, image);
     mTexture = texture;
     TakeNewSerial();
-    // The size and extents describe the whole image even when only a region was copied.
-    mWidth = width;
-    mHeight = height;
-    mUExtent = static_cast<float>(width) / static_cast<float>(textureWidth);
-    mVExtent = static_cast<float>(height) / static_cast<float>(textureHeight);
+    // The size and extents describe the whole image even when only a region was copied. The size
+    // is the image's own; the extents follow the fitted sides.
+    mWidth = width;
+    mHeight = height;
+    mUExtent = static_cast<float>(fittedWidth) / static_cast<float>(textureWidth);
+    mVExtent = static_cast<float>(fittedHeight) / static_cast<float>(textureHeight);
     return true;
 }
 
